When a module's arena goes away, the block cache keeps at most four of its blocks, and those are its first and smallest ones. A large module therefore loses its big blocks to the heap, and the next module of the same size has to allocate them afresh. Reading one large module after another should reuse the large blocks as well as the small ones, and a small request should prefer a small kept block. The memory held between modules must not exceed today's maximum of four blocks of the largest size. `getReusedBytes` may rise accordingly.

The block cache exists so that a driver reading module after module does not go back to the heap for each one. Today it holds a single `KeptItems` with four slots, and `give` puts a block into whichever slot is empty. Any block between `FirstBlockSize` and `LargestBlockSize` qualifies, so a block of 16 KB and a block of 1 MB compete for the same four places.

The destructor of `SpvArena` hands back `Blocks` from front to back. Because `NextBlockSize` doubles after each ordinary block until it reaches `LargestBlockSize`, the front of that vector normally holds the smallest blocks. They fill the four slots, `Kept.give` then returns false for everything behind them, and the larger blocks are freed. The cache is therefore least useful for exactly the modules that allocate most.

Take an arena that grows through seven blocks, from 16384 bytes up to 1048576 bytes, for a total of 2080768 bytes. If the cache is empty when the arena goes, the present code keeps the blocks of 16, 32, 64 and 128 KB, which is 245760 bytes. It frees the blocks of 256 KB, 512 KB and 1 MB, which is 1835008 bytes. The next arena of the same shape reuses the four small blocks, asks the heap for the three large ones, and leaves the cache in the same state when it ends. The pattern does not improve however many modules follow.

Giving the blocks back in reverse order would be the smallest change, but it only turns the problem around. The four slots would then hold the largest blocks, and a tiny module would take a 1 MB block for its first request. Simply raising the slot count is also unsatisfying. Twenty-eight common slots could hold 28 MB, and `take` would still pick the first block that is large enough, whatever its size.

What fits the growth pattern is a set of slots for each size. I sort kept blocks into seven classes, one for each step from 16 KB to 1 MB, and give each class its own `KeptItems` with four slots. Small blocks then cannot crowd out large ones. Four slots per class also mean that several small arenas ending together still find as many places as they do now. A `static_assert` ties the class count to `FirstBlockSize` and `LargestBlockSize`, so changing either constant alone fails at compile time.

Separate slots would raise the amount of memory that stays allocated between modules, so the cache also needs a limit in bytes. Today's worst case is four blocks of `LargestBlockSize`, or 4194304 bytes, and I use that figure as `KeptBytesLimit`. In the seven-block example, all 2080768 bytes fit. Two further blocks of 1 MB bring the total to 4177920 bytes, which still fits, while a tenth block would pass the limit and is freed. Memory held after a large module does grow compared with today, but the ceiling stays where it is.

Two different roundings are needed, and I keep them in separate functions. `classOfBlock` rounds down: a block belongs to the last class whose least size it reaches. `classForRequest` rounds up: a request starts at the first class in which every block is large enough. This way `take` never has to inspect a block and refuse it. That matters for the byte count too, because `KeptItems::take` with a predicate may drop a refused block when its slots have filled in the meantime, and the cache would not learn of it.

Blocks of irregular size still occur, since a large request gets a block of its own size. Suppose such a block has 100000 bytes. `classOfBlock` puts it into class 2, because it reaches 65536 but not 131072. A later request for 65536 bytes starts at class 2 and may receive it, with `Size` set to 100000, just as the present predicate would allow. A request for 131072 bytes starts at class 3 and does not meet it.

When the class of a request is empty, `take` goes on to the larger classes. The present code also accepts any block that is large enough, and I want to keep that, because otherwise an arena could ask the heap for 16 KB while a 32 KB block sits unused. The difference is the order. If the slots today hold a 1 MB block ahead of a 16 KB block, a 16 KB request takes the 1 MB one. With classes it takes the 16 KB block and leaves the large one for a module that needs it.

The library takes no lock, so the byte count has to be an atomic as well. `reserve` adds the bytes with a compare-exchange loop before the block enters a slot, and it refuses when the sum would exceed the limit. If the bytes were counted afterwards, another thread could take the block first and subtract bytes that had not been added yet, and the unsigned count would wrap around. If the class turns out to be full, `keep` subtracts the reservation again and `give` frees the block.

Relaxed ordering is enough for `KeptBytes`, because the counter protects no other data. The block and the size in its first word pass between threads through the slot, and the exchange and compare-exchange in `KeptItems` already use acquire-release ordering. The count may briefly include a block that is just entering or has just left a slot. At worst, another arena then frees a block that could have been kept, which costs one heap call and nothing else.

The order in the destructor now has a purpose. Giving the blocks back as they were made keeps the small steps before the byte limit is used up, and nearly any next module needs those steps first. The loop itself can stay as it is, but I note the reason there so that nobody reverses it casually. A similar note belongs at the doubling of `NextBlockSize`. Its sizes are exactly the least sizes of the classes, and with another growth factor `classForRequest` would pass over the class in which such a block is kept.

The sanitizer handling does not have to change. `give` still writes the size into the first word and poisons the rest before a block can enter a slot, and `sizeOf` reads only that first word once the block has been taken. A block refused by the byte limit has been poisoned by then, but it goes through `freeBlock`, as a block refused for lack of a slot does today.

A test should run one arena through all seven block sizes, let it go, and repeat the same allocations in a second arena. `getReusedBytes` of the second should then equal its `getAllocatedBytes`, where the present code leaves the three largest blocks out. A second case could leave a small and a large block behind and check that a small arena reuses only the small one. The cache is shared by the whole process, so such tests probably have to allow for blocks that earlier cases left in it.

@@ -3,6 +3,7 @@
 #include "target/Utils/KeptItems.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -21,6 +22,16 @@
 constexpr size_t Alignment = 8;
 constexpr size_t LargestBlockSize = 1024 * 1024;
 
+// Kept blocks are sorted into classes by size, one for each step of an
+// arena's growth from its first block to the largest. A class has
+// KeptPerClass slots, and the kept blocks of all classes together have
+// KeptBytesLimit bytes at most.
+constexpr size_t SizeClassCount = 7;
+constexpr size_t KeptPerClass = 4;
+constexpr size_t KeptBytesLimit = 4 * LargestBlockSize;
+static_assert((SpvArena::FirstBlockSize << (SizeClassCount - 1)) == LargestBlockSize,
+              "the last class is that of the largest block");
+
 using Block = std::pair<void *, size_t>;
 
 size_t roundUp(size_t Size) { return (Size + Alignment - 1) & ~(Alignment - 1); }
@@ -44,6 +55,27 @@
 #endif
 }
 
+// The least size of a block kept in Class; the next class begins at double.
+constexpr size_t leastSizeOf(size_t Class) { return SpvArena::FirstBlockSize << Class; }
+
+// The class that keeps a block of Size bytes (FirstBlockSize at least): the
+// last one whose least size the block reaches.
+size_t classOfBlock(size_t Size) {
+  size_t Class = 0;
+  while (Class + 1 < SizeClassCount && leastSizeOf(Class + 1) <= Size)
+    ++Class;
+  return Class;
+}
+
+// The first class whose blocks all have Size bytes at least, or
+// SizeClassCount when there is none.
+size_t classForRequest(size_t Size) {
+  size_t Class = 0;
+  while (Class < SizeClassCount && leastSizeOf(Class) < Size)
+    ++Class;
+  return Class;
+}
+
 void freeBlock(const Block &B) {
   unpoison(B.first, B.second);
   ::operator delete(B.first);
@@ -58,14 +90,25 @@
 // after module, and fresh blocks for each would bring back the heap
 // traffic the arena saves. A kept block holds its size in its first word.
 // Freed when the library goes.
+//
+// The blocks of one arena double in size, so each size class has slots of
+// its own: small blocks cannot keep the large ones out, and the next module
+// finds a block for each step of its growth.
 class BlockCache {
 public:
   // A kept block of Size bytes at least, or null; Size becomes its size.
+  // Smaller classes come first, so that a large block serves a small
+  // request only when no smaller one is kept.
   void *take(size_t &Size) {
-    void *Block = Kept.take([Size](void *B) { return sizeOf(B) >= Size; });
-    if (Block)
+    for (size_t Class = classForRequest(Size); Class < SizeClassCount; ++Class) {
+      void *Block = Kept[Class].take();
+      if (!Block)
+        continue;
       Size = sizeOf(Block);
-    return Block;
+      KeptBytes.fetch_sub(Size, std::memory_order_relaxed);
+      return Block;
+    }
+    return nullptr;
   }
 
   void give(const Block &B) {
@@ -73,7 +116,7 @@
       unpoison(B.first, HeaderSize);
       *static_cast<Header *>(B.first) = B.second;
       poison(static_cast<char *>(B.first) + HeaderSize, B.second - HeaderSize);
-      if (Kept.give(B.first))
+      if (keep(B))
         return;
     }
     freeBlock(B);
@@ -82,7 +125,32 @@
 private:
   static size_t sizeOf(void *B) { return static_cast<size_t>(*static_cast<Header *>(B)); }
 
-  KeptItems<void, 4, FreeKeptBlock> Kept;
+  // Puts B, its size already written, into a slot of its class; false, with
+  // B still the caller's, when the byte limit or the class leaves no room.
+  bool keep(const Block &B) {
+    if (!reserve(B.second))
+      return false;
+    if (Kept[classOfBlock(B.second)].give(B.first))
+      return true;
+    KeptBytes.fetch_sub(B.second, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Counts Size bytes as kept; false, with nothing counted, when they would
+  // pass the limit. Called before the block enters a slot, so that a taker
+  // never subtracts bytes not yet counted.
+  bool reserve(size_t Size) {
+    size_t Bytes = KeptBytes.load(std::memory_order_relaxed);
+    do {
+      if (Bytes + Size > KeptBytesLimit)
+        return false;
+    } while (!KeptBytes.compare_exchange_weak(Bytes, Bytes + Size, std::memory_order_relaxed));
+    return true;
+  }
+
+  KeptItems<void, KeptPerClass, FreeKeptBlock> Kept[SizeClassCount];
+  // The bytes of the blocks in the slots, or just entering or leaving them.
+  std::atomic<size_t> KeptBytes{0};
 };
 
 thread_local SpvArena *CurrentArena = nullptr;
@@ -95,6 +163,8 @@
 } // namespace
 
 SpvArena::~SpvArena() {
+  // In the order they were made: the small blocks, which the next module
+  // asks for first, are kept before the cache reaches its byte limit.
   for (const Block &B : Blocks)
     blockCache().give(B);
 }
@@ -122,6 +192,8 @@
   Next = Start;
   End = Start + BlockSize;
   poison(Next, BlockSize);
+  // Doubling gives the least sizes of the cache's classes; at other sizes a
+  // request would pass over the class its own block is kept in.
   NextBlockSize = std::min(NextBlockSize * 2, LargestBlockSize);
   void *Memory = Next;
   Next += Size;
